When a member of a class or extension in a package document has no Name, the finding says only that the member is skipped. Known child tags inside it are lost silently. Point the author to the first one and say how many more there are.

Enter returns null for a child of a class or extension that has no Name, unless the document is a tuning document. If the tag is known, it also tells kSkippedMember with the text "... has no Name; it is skipped". That text covers the member alone. A null return means the caller does not go into the tag, so whatever stands inside the member is passed over as well, and the finding does not mention it. An author who reads it may not realise that one missing Name costs several elements.

A note on the existing finding suits this better than a longer text or separate findings. The text and code of the finding stay as they are, and the note can carry its own place. One finding per lost child would bury the single cause, so I note the first child and count the rest. Tell returns the finding, or null when the reader left out the element, and Note accepts null, so no extra check is needed. The pointer is valid until the next finding, and nothing is told in between.

I count direct children only, leaving out comments and tags that the member's words do not know, because those are not lost for want of a Name. In this branch words cannot be null, since an unknown tag that is passed over takes the branch before it. The walk never enters the member, so its children have no recorded owner. RuleDocument wants the owner said of every element that a rule may name, so I set it for the noted child first.

Suppose class "Part" holds an Operation without Name, with three Argument tags inside, and the vocabulary knows both tags there. Today the finding reads: Operation of "Part" has no Name; it is skipped. It has no note. Afterwards it has the same text plus a note at the first Argument: "this Argument is skipped with it, and 2 more beside it". With a single Argument, the note ends after "with it". A test should pin down both forms, and also that a member that is empty or holds only comments gets no note.

@@ -121,13 +121,31 @@
                            fmt::format("tag {} is unknown here; it is skipped{}", node.getTag(),
                                        SuggestTag(&owner.words->Row(), node.getTag())));
         } else if (isPassedOver) {
-            _Document.Tell(rule::kSkippedMember, node,
-                           fmt::format("{} of {} has no Name; it is skipped", node.getTag(),
-                                       Quoted(_Document.Name(_Document.Owner(node)))));
+            Finding* const finding = _Document.Tell(
+                rule::kSkippedMember, node,
+                fmt::format("{} of {} has no Name; it is skipped", node.getTag(),
+                            Quoted(_Document.Name(_Document.Owner(node)))));
+            NoteInside(finding, node, *words);
         }
         // Only a class has simple attributes; of those in mapped classes the reader tells.
         const bool isIgnored = !isOfClass && node.getTag() == ZANDicFormat::tag::kSimple;
         return isPassedOver || isIgnored ? nullptr : words;
+    }
+
+    /// Notes the first known tag inside a skipped member, and how many more are lost with it.
+    void NoteInside(Finding* finding, const ZELVBTXMLNode& member, const TagWords& words) {
+        ZELVBTXMLNode first;
+        int count = 0;
+        for (const ZELVBTXMLNode child : member.Children()) {
+            if (IsComment(child) || words.Child(child.getTag()) == nullptr) continue;
+            if (count++ == 0) first = child;
+        }
+        if (count == 0) return;
+        // The walk does not enter the member, so the owner of the noted tag is recorded here.
+        _Document.SetOwner(first.Index(), member.Index());
+        std::string text = fmt::format("this {} is skipped with it", first.getTag());
+        if (count > 1) text += fmt::format(", and {} more beside it", count - 1);
+        _Document.Note(finding, first, std::move(text));
     }
 
     /// Looks at the tag, and lets the element wait with what it refers to.
